A number, vector or matrix written straight into a link can move through keys, but it stops at its last key. A flicker or a swing that lasts the whole shot therefore has to be written out key by key, and again whenever the shot grows. Let such a keyed value carry "repeat": "loop" to start over after its last key, or "repeat": "mirror" to run back and forth. A "repeat" that cannot work should fail with an error at that key. The range and keys noted for a repeated number should follow the repetition over the shot. Values without "repeat" must behave as they do today.

A value written inline in a Value, Value Vector or Matrix link goes through ReadTrack and becomes a new channel. The channel is set to the track's sample at time 0, and if the track has more than one key, an animator samples it again for each later time. Track::Sample returns the last key's value for any time at or after that key, so every keyed value comes to rest there.

That is right for a fade and wrong for anything periodic. Take a flicker of {"keys": [[0, 1], [0.5, 0.2], [1, 1]]}. At 1.5 s the present code gives 1, and it gives 1 for every later time. To keep the flicker going over the default 4 second shot, the author has to write nine keys instead of three, and more if the shot gets longer. What is missing is a way to say that these keys are one cycle.

I add a "repeat" member next to "keys" and "interpolation". "loop" starts the cycle again and "mirror" runs it backwards and forwards. I prefer two named modes to a plain true, because "interpolation" already takes names and the two behaviours are both common. Looping needs equal first and last values to look smooth, while mirroring is smooth with just two keys.

The simplest implementation would copy the keys until the end of the shot and leave everything else alone. I don't want playback to depend on that. The animator receives a time in seconds, and nothing in its signature promises that the time stays within the shot length the scene declares. Mapping the time into the cycle is exact for any time and needs no extra keys. So RepeatedTrack holds one cycle and a mode, and its CycleTime turns a shot time into a time inside the cycle before sampling.

With the flicker above and "loop", 1.5 s maps to 0.5 s and gives 0.2, and 2.25 s maps to 0.25 s and gives 0.6. With "mirror" on [[0, 0], [2, 10]], a full turn takes 4 s: 3 s maps back to 1 s and gives 5, and 4 s maps to 0 s and gives 0. Under the present sampling, the same keys without a repeat stay at 10 from 2 s onwards.

The cycle spans from the first key to the last, not from zero. Before the first key the value keeps holding the first key's value, exactly as a plain track does. A first key at a negative time also works, because the sample taken at time 0 then already falls inside the cycle. A loop treats its end as its start, so at the instant of the last key it shows the first key's value. With "hold" this makes the last key the end marker of the cycle.

Rounding needs care. The remainder of 0.3 divided by 0.1 in doubles is slightly below 0.1 rather than 0, so a held loop of 0.1 s would show the end of its cycle for a frame that should show the start. The same thing can happen at an inner key. CycleTime therefore snaps to a key's time when it lies within a nanosecond of it, and only then decides whether a loop has come round.

ReadTrack is documented as taking a plain value or an object with "keys" and "interpolation", so it probably refuses an object with any other member. I can't change it here, so ReadRepeatedTrack reads "repeat" itself and passes on a copy of the object without it. Paths in ReadTrack's own errors stay the same because the copy is read at the same path. When "repeat" is absent, the value goes to ReadTrack untouched.

Three uses of "repeat" are faults. An unknown mode name is refused with the two valid names. A value whose keys cover no time, which includes a plain literal or a single key, has no cycle to repeat and would also make the remainder meaningless. "mirror" together with "hold" is refused as well: a held value has no direction, and the last key would flash for one instant at each turn. All three throw SceneError at the "repeat" key, so the message lands where the author has to fix something.

RememberRange needs separate thought. It notes a Value channel's range and keys over the shot, and the scene's checks probably read them. If I passed one cycle, those notes would describe a value that comes to rest after its last key. KeysOverShot therefore writes the cycles out for this purpose only, up to FrameCount() / Fps seconds. RememberRange's declared purpose already concerns the shot, so the settings are probably read by then, but the order in Build should be checked.

At each joint between cycles KeysOverShot keeps one key when the value continues unbroken, and both keys when a blended loop jumps. For a held loop, the next cycle's first key replaces the end marker, so the marker's value does not count at the joints. A tiny cycle in a long shot could otherwise produce an enormous list, so no new cycle begins once 4096 keys are noted. By then at least one complete cycle is in the notes, so the range is still right. Playback is not limited by this number.

FillValue and FillVector are also called for values written per second, after those have been scaled, so their signatures and results have to hold. Both now go through a shared Play helper with the mode None, for which CycleTime returns the time unchanged. They still set the value at time 0 and still add an animator only for an animated track. FillValue still notes the range first. The matrix branch uses the same helper and creates its channel with CreateLinkValue, which creates and remembers just as the branch does by hand today.

In ResolveLinkValue, a number or vector without a repeat still goes through MakeValueChannel or MakeVectorChannel. A repeated one creates its channel, notes its keys when it is a number, and plays the repeated track. The test for "neither a string nor an object with a type" is repeated in three conditions today, so I name it once as literal. Strings and inline definitions follow the same route as before.

Tests should pin the flicker at 1.5 s and 2.25 s, the mirrored value at 3 s and 4 s, and a held loop of 0.1 s at 0.3 s. They should cover one vector and one matrix link, and the three refusals with their path ending in "repeat". For the notes, the flicker over a 4 second shot should give a least value of 0.2, a greatest of 1, and keys that go on past the first second. An unrepeated track should still hold its last value.

@@ -2,7 +2,12 @@
 // the channel it stands for.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/link_channels.h"
 #include "host/qen_channel.h"
@@ -12,6 +17,7 @@
 #include "scene/procedural_images.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_error.h"
+#include "scene/track.h"
 
 namespace apescene {
 namespace {
@@ -22,6 +28,43 @@
 const std::function<D3DXVECTOR3(const Json&, const DocPath&)> kVector = ReadVector3;
 const std::function<MatrixValue(const Json&, const DocPath&)> kMatrix = ReadMatrixValue;
 
+// Two times this close, in seconds, are one instant. Rounding sets frame times and key times
+// slightly apart: 0.3 s into cycles of 0.1 s leaves a remainder just below 0.1, not 0.
+constexpr double kSameInstant = 1e-9;
+
+// KeysOverShot begins no further cycle once it has this many keys.
+constexpr std::size_t kMostNotedKeys = 4096;
+
+// How a keyed value goes on after its last key: it rests there, starts over from the first key,
+// or runs back to the first key and forth again.
+enum class RepeatMode { None, Loop, Mirror };
+
+// A track and how it goes on. One cycle lasts from the first key to the last.
+template <typename T>
+struct RepeatedTrack {
+  Track<T> Cycle;
+  RepeatMode Mode = RepeatMode::None;
+
+  double Length() const { return Cycle.Keys.back().Seconds - Cycle.Keys.front().Seconds; }
+
+  // The time within the cycle that is shown at `seconds`. Before the first key nothing repeats.
+  double CycleTime(double seconds) const {
+    const double start = Cycle.Keys.front().Seconds;
+    if (Mode == RepeatMode::None || seconds <= start) return seconds;
+    const double length = Length();
+    const double turn = Mode == RepeatMode::Mirror ? 2.0 * length : length;
+    const double into = std::fmod(seconds - start, turn);
+    double at = start + (into <= length ? into : turn - into);
+    for (const auto& key : Cycle.Keys)
+      if (std::abs(at - key.Seconds) < kSameInstant) at = key.Seconds;
+    // The end of a loop is the start of its next cycle.
+    if (Mode == RepeatMode::Loop && at >= Cycle.Keys.back().Seconds) return start;
+    return at;
+  }
+
+  T Sample(double seconds) const { return Cycle.Sample(CycleTime(seconds)); }
+};
+
 // LinkName is a fixed-size array that need not end in a null. strnlen stops at the array's end, so
 // a name that fills the whole array is read without running past it.
 std::string LinkName(const ChildCreation& link) {
@@ -31,6 +74,35 @@
 // The same bounded read is done for the link's type name.
 std::string TypeName(const ChildCreation& link) {
   return std::string(link.Type.TypeName, strnlen(link.Type.TypeName, sizeof link.Type.TypeName));
+}
+
+RepeatMode ReadRepeatMode(const Json& value, const DocPath& path) {
+  const std::string name = ReadString(value, path);
+  if (name == "loop") return RepeatMode::Loop;
+  if (name == "mirror") return RepeatMode::Mirror;
+  throw SceneError(path, "unknown repeat \"" + name + "\" (expected \"loop\" or \"mirror\")");
+}
+
+// What ReadTrack reads, where an object with "keys" may also have "repeat": "loop" | "mirror".
+template <typename T>
+RepeatedTrack<T> ReadRepeatedTrack(
+    const Json& value, const DocPath& path,
+    const std::function<T(const Json&, const DocPath&)>& read_value) {
+  const Json* written = value.is_object() ? Find(value, "repeat") : nullptr;
+  if (written == nullptr) return {ReadTrack(value, path, read_value), RepeatMode::None};
+  const DocPath at = path.Key("repeat");
+  const RepeatMode mode = ReadRepeatMode(*written, at);
+  // "repeat" is no part of the form ReadTrack takes, so it gets the object without it.
+  Json keyed = value;
+  keyed.erase("repeat");
+  const RepeatedTrack<T> track{ReadTrack(keyed, path, read_value), mode};
+  // A plain value or a single key ends up here too: its cycle has no length.
+  if (track.Length() <= kSameInstant)
+    throw SceneError(at, "only a value with keys at two or more times can repeat");
+  // Held values have no direction, and the last one would flash up at each turn.
+  if (mode == RepeatMode::Mirror && track.Cycle.Hold)
+    throw SceneError(at, "\"mirror\" needs blended keys; with \"interpolation\": \"hold\" use \"loop\"");
+  return track;
 }
 
 // The index of the link a key names: its name, or its index written in digits.
@@ -64,6 +136,60 @@
   if (!LinkReferences(TypeNameOf(channel)).empty())
     message += "; ape-render --list-links " + TypeNameOf(channel) + " lists them all";
   throw SceneError(path, message);
+}
+
+// The keys of a repeated number written out cycle by cycle up to `shot_seconds`, for what is noted
+// about its channel. Playing it does not use them.
+Track<float> KeysOverShot(const RepeatedTrack<float>& track, double shot_seconds) {
+  const auto& cycle = track.Cycle.Keys;
+  Track<float> over;
+  over.Hold = track.Cycle.Hold;
+  double begin = cycle.front().Seconds;
+  bool backwards = false;
+  do {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const auto& key = backwards ? cycle[cycle.size() - 1 - i] : cycle[i];
+      const double into = backwards ? cycle.back().Seconds - key.Seconds
+                                    : key.Seconds - cycle.front().Seconds;
+      if (i == 0 && !over.Keys.empty()) {
+        // Where two cycles meet, a held value takes the new cycle's key at once, and a blended
+        // one needs a second key only to jump.
+        if (over.Hold)
+          over.Keys.pop_back();
+        else if (over.Keys.back().Value == key.Value)
+          continue;
+      }
+      over.Keys.push_back({begin + into, key.Value});
+    }
+    begin = over.Keys.back().Seconds;
+    if (track.Mode == RepeatMode::Mirror) backwards = !backwards;
+  } while (begin <= shot_seconds && over.Keys.size() < kMostNotedKeys);
+  return over;
+}
+
+// Sets the track's sample at time 0, so the scene is right before any animator runs. Only animated
+// tracks add an animator, and the lambda holds its own copy of the track.
+template <typename T, typename Set>
+void Play(Scene* scene, const RepeatedTrack<T>& track, Set set) {
+  set(track.Sample(0.0));
+  if (track.Cycle.IsAnimated())
+    scene->Animators.push_back([track, set](double t) { set(track.Sample(t)); });
+}
+
+void PlayNumber(Scene* scene, Qen_Channel* channel, const RepeatedTrack<float>& track) {
+  auto* value = static_cast<Qen_ValueChannel*>(channel);
+  Play(scene, track, [value](float sample) { value->SetValue(sample); });
+}
+
+void PlayVector(Scene* scene, Qen_Channel* channel, const RepeatedTrack<D3DXVECTOR3>& track) {
+  auto* vector = static_cast<Qen_ValueVectorChannel*>(channel);
+  Play(scene, track, [vector](const D3DXVECTOR3& sample) { vector->SetVector(sample); });
+}
+
+// Only each sample's composed Matrix reaches the channel.
+void PlayMatrix(Scene* scene, Qen_Channel* channel, const RepeatedTrack<MatrixValue>& track) {
+  auto* matrix = static_cast<Qen_MatrixChannel*>(channel);
+  Play(scene, track, [matrix](const MatrixValue& sample) { matrix->SetMatrix(sample.Matrix); });
 }
 
 }  // namespace
@@ -163,22 +289,15 @@
   return channel;
 }
 
-// The value is set to the track's sample at time 0, so the scene is right before any animator
-// runs. Only animated tracks add an animator, and the lambda holds its own copy of the track.
-// RememberRange is called only for number tracks.
+// The track is played once and rests at its last key. RememberRange is called only for number
+// tracks.
 void SceneBuilder::FillValue(Qen_Channel* channel, const Track<float>& track) {
-  auto* value = static_cast<Qen_ValueChannel*>(channel);
   RememberRange(channel, track);
-  value->SetValue(track.Sample(0.0));
-  if (track.IsAnimated())
-    scene_->Animators.push_back([value, track](double t) { value->SetValue(track.Sample(t)); });
+  PlayNumber(scene_, channel, {track, RepeatMode::None});
 }
 
 void SceneBuilder::FillVector(Qen_Channel* channel, const Track<D3DXVECTOR3>& track) {
-  auto* vector = static_cast<Qen_ValueVectorChannel*>(channel);
-  vector->SetVector(track.Sample(0.0));
-  if (track.IsAnimated())
-    scene_->Animators.push_back([vector, track](double t) { vector->SetVector(track.Sample(t)); });
+  PlayVector(scene_, channel, {track, RepeatMode::None});
 }
 
 Qen_Channel* SceneBuilder::MakeValueChannel(const Track<float>& track, const GUID& type,
@@ -197,29 +316,36 @@
 
 // Null means no channel, which Link turns into unlinking a single link. For Value, Value Vector
 // and Matrix links, any value that is neither a string nor an object with "type" is read as a
-// literal or a track and wrapped in a new channel of the link's type. An EnvelopeStorage link
-// reads an array as keys with the mode "linear". A string names a channel, and anything left goes
-// to ResolveChannel.
+// literal or a track and wrapped in a new channel of the link's type; a track with "repeat" goes
+// on after its last key. An EnvelopeStorage link reads an array as keys with the mode "linear". A
+// string names a channel, and anything left goes to ResolveChannel.
 Qen_Channel* SceneBuilder::ResolveLinkValue(const Json& value, const DocPath& path,
                                             const GUID& type, const std::string& type_name) {
   if (value.is_null()) return nullptr;
-  const bool inline_definition = value.is_object() && value.contains("type");
-  if (type == kValueGuid && !value.is_string() && !inline_definition) {
-    return MakeValueChannel(ReadTrack(value, path, kNumber), type, type_name, path);
-  }
-  if (type == kValueVectorGuid && !value.is_string() && !inline_definition) {
-    return MakeVectorChannel(ReadTrack(value, path, kVector), type, type_name, path);
-  }
-  if (type == kMatrixGuid && !value.is_string() && !inline_definition) {
-    const Track<MatrixValue> track = ReadTrack(value, path, kMatrix);
-    auto* channel = static_cast<Qen_MatrixChannel*>(CreateByGuid(type, type_name, path));
-    Remember(channel, "", path);
-    // Only each sample's composed Matrix reaches the channel, at time 0 and then from the
-    // animator.
-    channel->SetMatrix(track.Sample(0.0).Matrix);
-    if (track.IsAnimated())
-      scene_->Animators.push_back(
-          [channel, track](double t) { channel->SetMatrix(track.Sample(t).Matrix); });
+  const bool literal = !value.is_string() && !(value.is_object() && value.contains("type"));
+  if (type == kValueGuid && literal) {
+    const RepeatedTrack<float> track = ReadRepeatedTrack(value, path, kNumber);
+    if (track.Mode == RepeatMode::None)
+      return MakeValueChannel(track.Cycle, type, type_name, path);
+    Qen_Channel* channel = CreateLinkValue(type, type_name, path);
+    // One cycle alone would be noted as a value that rests after its last key.
+    const RenderSettings& settings = scene_->Settings;
+    RememberRange(channel, KeysOverShot(track, settings.FrameCount() / settings.Fps));
+    PlayNumber(scene_, channel, track);
+    return channel;
+  }
+  if (type == kValueVectorGuid && literal) {
+    const RepeatedTrack<D3DXVECTOR3> track = ReadRepeatedTrack(value, path, kVector);
+    if (track.Mode == RepeatMode::None)
+      return MakeVectorChannel(track.Cycle, type, type_name, path);
+    Qen_Channel* channel = CreateLinkValue(type, type_name, path);
+    PlayVector(scene_, channel, track);
+    return channel;
+  }
+  if (type == kMatrixGuid && literal) {
+    const RepeatedTrack<MatrixValue> track = ReadRepeatedTrack(value, path, kMatrix);
+    Qen_Channel* channel = CreateLinkValue(type, type_name, path);
+    PlayMatrix(scene_, channel, track);
     return channel;
   }
   if (type == kEnvelopeStorageGuid && value.is_array()) {
